The custom push test types a video bitrate of 1200 and a keyframe distance of 30 into the form, but nothing afterwards looks at either value. Of the encoder settings, only size and frame rate are checked, so a form that lost the other two would still pass.

Make the test confirm that the encoder settings in the form when OK is pressed are stored and still there after Stop. It should also confirm that the typed bitrate reaches the engine's output profile, and that neither the server address nor the stream key ends up among the stored encoder settings.

The test fills the custom push form through `retype`, giving `lineEditVB` the text 1200, `lineEditFPS` 15 and `lineEditGOP` 30, and then sets the size to 640 by 360. After Start it reads back two stored values, `OutputAdv/Adv_OutputSize` and `OutputAdv/Adv_VFPS`. The bitrate and the keyframe distance are typed and then forgotten, so the test promises more in its "typed encoder settings" than it proves.

Suppose saving the form skipped the keyframe distance. Today the two stored comparisons still see "640*360" and "15", and both pass. With the new comparison, the form captured at OK gives the entry "keyframeDistance=30", while the form loaded from settings gives "keyframeDistance=", so the lists differ and the test fails at that entry. Similarly, if the engine were given a bitrate of 600 instead of 1200, the current checks around the settings would not notice, whereas the new check compares 600 with 1200 and fails.

I could read more `OutputAdv` keys directly, as the two existing lines do. That would tie the test to further key names when the program already has a reader for the group: `AdvancedPushForm::load`, which falls back to a given default for each parameter that is not stored. I pass it a default-constructed form, whose texts are empty and whose width and height are 0. A missing value then shows up as empty or 0 and cannot pass for a typed one. The existing two comparisons stay, because they pin the stored key names and the "640*360" format, which a round trip through `load` alone would not.

For the expected side I take `d->form()` just before OK is clicked, once all the typing is done. This also brings in the audio bitrate, sample rate and channels, which the test leaves as the form offers them, so I do not have to write assumed audio defaults into the test. A round trip between two forms could agree on a wrong value, however, so the captured bitrate and keyframe distance are compared with the typed constants first. Both values move into `VideoBitrate` and `KeyframeDistance`, so that the typing and the expectations share one definition. The captured frame rate and size need no extra comparison, because the stored "15" and "640*360" are already checked and the round trip links them to the form.

Comparing the forms needs a small helper, since `AdvancedPushForm` declares no comparison operator. `encoderSettingsOf` turns a form into a list of named values, so a failing `QCOMPARE` points at the parameter that differs. It leaves out the address and the stream key on purpose: these belong to a single push, and the form's `save` is documented as not storing them. A loop over the `OutputAdv/` keys checks that separately, and names the offending key if a value equals the server or the stream key. It stays within that group, because the promise concerns the stored encoder settings.

For the engine I compare only the bitrate, through `outputProfile().videoBitrate`. The service keeps a copy of the last output profile handed to the engine, and the form is accepted only after its parameters have been handed over, so the copy is current once the dialog reports a live broadcast. Size and frame rate are, by the test's own opening comment, already judged on the stream itself. I leave the engine's `keyframeInterval` alone: the form counts frames, the profile probably counts seconds, and the conversion between them would have to be checked before a test relies on it.

The stored settings are compared twice, once while the broadcast runs and once after Stop. The second comparison covers the reason for storing them, namely that the next push can start from the same values. A clean-up that cleared the group along with the broadcast would pass the first comparison and fail the second.

The added checks only read settings and the profile copy, so they should not affect the platform requests or alerts that the test counts. The captured form is declared before the window driver that writes to it, so it outlives the lambda's reference. The opening comment also needs to mention that the settings stay stored, and I include `advancedpushform.h` directly because the test now uses that type by name.

@@ -1,7 +1,9 @@
 // A custom push, end to end, with the program started with "-advconfig 1": sign-in, the main window
 // with the real engine, Start, the custom push form with typed encoder settings, the stream at a
-// local RTMP server in that size and frame rate, Stop; the platform is only asked for a scheduled
-// broadcast and the account's permission on the way.
+// local RTMP server in that size and frame rate, Stop; the encoder settings stay stored for the next
+// push, and the platform is only asked for a scheduled broadcast and the account's permission on the
+// way.
+#include "advancedpushform.h"
 #include "airadvanceconfigdialog.h"
 #include "lmre2efixture.h"
 #include "lmrobsservice.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString StreamKey = QStringLiteral("custom-show");
+const QString VideoBitrate = QStringLiteral("1200");
+const QString KeyframeDistance = QStringLiteral("30"); // frames
 const QString VersionPath = QStringLiteral("/openapi/pc_live_tool/check_version");
 const QString MemberInfoPath = QStringLiteral("/openapi/member/get_member_info");
 const QString LiveConfigPath = QStringLiteral("/openapi/live_v2/get_live_config");
@@ -49,6 +53,19 @@
             return parts.at(0).toDouble() / parts.at(1).toDouble();
     }
     return 0;
+}
+
+// The form's encoder parameters by name, so that a failed comparison tells which one differs. The
+// address and the stream key are not among them: they belong to one push.
+QStringList encoderSettingsOf(const AdvancedPushForm &form)
+{
+    return {QStringLiteral("videoBitrate=%1").arg(form.videoBitrate),
+            QStringLiteral("frameRate=%1").arg(form.frameRate),
+            QStringLiteral("keyframeDistance=%1").arg(form.keyframeDistance),
+            QStringLiteral("audioBitrate=%1").arg(form.audioBitrate),
+            QStringLiteral("audioSampleRate=%1").arg(form.audioSampleRate),
+            QStringLiteral("audioChannels=%1").arg(form.audioChannels),
+            QStringLiteral("size=%1*%2").arg(form.width).arg(form.height)};
 }
 
 } // namespace
@@ -98,7 +115,8 @@
 
         QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
         const QString server = m_fixture.rtmpBase();
-        LMRWindowDriver<AirAdvanceConfigDialog> custom([&server](AirAdvanceConfigDialog *d) {
+        AdvancedPushForm typed; // the form as it stands when OK is pressed
+        LMRWindowDriver<AirAdvanceConfigDialog> custom([&server, &typed](AirAdvanceConfigDialog *d) {
             auto *address = d->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEditRTMP"));
             address->setFocus();
             QTest::keyClicks(address, server);
@@ -109,11 +127,12 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
             };
-            retype("lineEditVB", QStringLiteral("1200"));
+            retype("lineEditVB", VideoBitrate);
             retype("lineEditFPS", QStringLiteral("15"));
-            retype("lineEditGOP", QStringLiteral("30"));
+            retype("lineEditGOP", KeyframeDistance);
             d->findChild<QSpinBox *>(QStringLiteral("spinBoxSizeWidth"))->setValue(640);
             d->findChild<QSpinBox *>(QStringLiteral("spinBoxSizeHeight"))->setValue(360);
+            typed = d->form();
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonOK")), Qt::LeftButton);
             QTimer::singleShot(30000, d, [d] { d->reject(); });
         });
@@ -129,6 +148,22 @@
         QCOMPARE(settings->value(QStringLiteral("OutputAdv/Adv_OutputSize")).toString(),
                  QStringLiteral("640*360"));
         QCOMPARE(settings->value(QStringLiteral("OutputAdv/Adv_VFPS")).toString(), QStringLiteral("15"));
+        // Every encoder parameter of the form is stored (one that is not reads as empty or 0), and the
+        // engine got the typed bitrate.
+        QCOMPARE(typed.videoBitrate, VideoBitrate);
+        QCOMPARE(typed.keyframeDistance, KeyframeDistance);
+        const auto storedSettings = [settings] {
+            return encoderSettingsOf(AdvancedPushForm::load(*settings, AdvancedPushForm()));
+        };
+        QCOMPARE(storedSettings(), encoderSettingsOf(typed));
+        QCOMPARE(LMROBSService::instance()->outputProfile().videoBitrate, VideoBitrate.toInt());
+        // The address and the stream key are not stored with them.
+        for (const QString &name : settings->allKeys()) {
+            if (!name.startsWith(QLatin1String("OutputAdv/")))
+                continue;
+            const QString value = settings->value(name).toString();
+            QVERIFY2(value != server && value != StreamKey, qPrintable(name));
+        }
         QVERIFY(!dialog->statusTimer()->isActive());
 
         QVERIFY(lmrWaitFor(
@@ -152,6 +187,8 @@
             [&events] { return lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED); },
             30000));
         QVERIFY2(alerts.allShown(), qPrintable(alerts.missing()));
+        // The encoder settings outlast the broadcast, for the next push.
+        QCOMPARE(storedSettings(), encoderSettingsOf(typed));
 
         QVERIFY(lmrWaitFor([this] { return QFile(m_fixture.receivedOf(StreamKey)).size() > 0; }, 30000));
         const QString recording = m_fixture.receivedOf(StreamKey);
